A text file saved as UTF-8 with a leading byte order mark is read as CP932 today, so its Japanese text arrives garbled with stray characters in front. readTextFile should return the real text of such a file, without the mark. Other files should read as before.

readTextFile passes whatever readFileBytes returns straight to fromCp932, so it assumes every text file is CP932. Some editors save text as UTF-8 and put the bytes EF BB BF in front. For such a file the assumption is wrong, and the caller receives a non-empty optional full of wrong characters rather than a failure. The page text code in PageText.cpp reads through this function, so garbled text could probably reach a page unnoticed.

The mark is a safe signal, because 0xEF begins no assigned CP932 character, so valid CP932 text cannot start with it. Guessing the encoding of files without a mark would be riskier, since many UTF-8 byte pairs are also valid CP932, so those files keep going to fromCp932. I put the check in readTextFile and not in fromCp932, because fromCp932 is also called on bytes that are not whole text files, and its result should depend on CP932 alone.

Take a file holding EF BB BF 61 62 63. The present code probably gives U+FFFD, two half-width katakana for BB and BF, and then "abc"; the new code gives "abc". With E3 81 82 after the mark, E3 81 is now taken as one two-byte character and 82 as the lead byte of another, whereas the new code returns "あ". I send the remaining bytes through toU32 and fromU32 instead of copying them, so that a stray byte such as FF becomes U+FFFD and does not enter the program's UTF-8 strings. Line ends pass through unchanged.

A file that holds only the mark gives an empty string, and an empty file still goes to fromCp932. writeTextFile keeps writing CP932 without a mark, so a file that is read and then written back changes encoding, and a character CP932 lacks becomes '?'. Tests should pin down marked text with Japanese characters, the mark alone, a bad byte after the mark, and a plain CP932 file that reads as before.

@@ -5,7 +5,9 @@
  * replacement supplied by the caller: toCp932 fills it with '?' and fromCp932 with U+FFFD. A file
  * write goes to a temporary name beside the target and is then renamed into place, and
  * removeUnfinishedWrites deletes leftovers of exactly that name shape. readTextFile and
- * writeTextFile add CP932 and CR LF on top of the byte readers and writers.
+ * writeTextFile add CP932 and CR LF on top of the byte readers and writers. A file that begins with
+ * the UTF-8 byte order mark is the exception: readTextFile takes it as UTF-8 and drops the mark,
+ * while writeTextFile always writes CP932 and no mark.
  */
 #include "core/TextCodec.h"
 
@@ -266,8 +268,18 @@
 std::optional<std::string> readTextFile(const std::string& path) {
     auto bytes = readFileBytes(path);
     if (!bytes) return std::nullopt;
-    // The line ends are left as they are; only the encoding changes.
-    return fromCp932(*bytes);
+    // Some editors put this mark in front of UTF-8 text. 0xEF begins no assigned CP932 character,
+    // so a valid CP932 file is never taken for UTF-8 here.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const std::string_view text = *bytes;
+    // The line ends are left as they are in both cases; only the encoding is dealt with.
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        // The mark is not part of the text. The way through code points turns a stray byte into
+        // U+FFFD, as fromCp932 does for bytes that are not CP932. For example, EF BB BF 61 FF gives
+        // "a" and U+FFFD.
+        return fromU32(toU32(text.substr(utf8Mark.size())));
+    }
+    return fromCp932(text);
 }
 
 bool writeTextFile(const std::string& path, std::string_view utf8) {
